The connector discovery code states several of its rules twice. The check for a fixed prefix followed by a number is written out separately for card names and for I2C adapter names. The natural ordering of connector names measures a run of digits and strips its leading zeros once for each side. A connector is also put on the list in two near-identical statements, depending on how its bus was found. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same connectors, adapters, order and errors as today.

The need here is maintainability, not a wrong result. Three small rules each exist in two copies, and both copies have to agree for the output list to stay right. Output numbers follow the order of that list, and the platform code, the output listing and the kernel EDID override all get their connectors from discover_ddc_connectors. A later fix that reaches only one copy would therefore show up as a wrong or misnumbered output, not as a build failure.

The first pair is connector_card and adapter_number. Both build a prefix string, compare it with the start of name, return nullopt on a mismatch, set pos to the prefix length and call take_number. They differ only in the prefix and in what they demand after the digits: connector_card wants a '-' with at least one character behind it, while adapter_number wants the name to end there. I move the common part into number_after, which takes the prefix and hands pos back. Each caller keeps its own check on the rest of the name, because that check is what distinguishes the two.

The one subtle point is the value of pos when the prefix does not match. Today both functions return before pos even exists. With number_after, pos stays at the 0 the caller gave it and the result is nullopt. connector_card tests !card first, so it returns nullopt at once. adapter_number tests only pos against name.size(). A non-empty name without the prefix fails that test and gives nullopt, and an empty name passes it but then returns number, which is itself nullopt. So adapter_number needs no extra condition.

Take "card10-DVI-D-1" as an example. Today the prefix matches, pos starts at 4, take_number gives 10 and leaves pos at 6, name[6] is '-', and the result is 10. Through number_after the same steps happen with the same pos, so the result is 10 again. A bare "card10" also leaves pos at 6, but pos + 1 is then not below the name's length of 6, so it is refused both before and after.

The second pair sits inside natural_compare. When both names have a digit at the current position, the code remembers two starting indices, runs two loops to the ends of the runs, cuts two substrings, searches each for its first non-zero digit and builds two trimmed strings. That makes six intermediate variables before va and vb exist, and the a and i half mirrors the b and j half. This is the kind of code where a slip between i and j is hard to spot in review.

I replace both halves with take_digit_run, which skips the zeros first, then takes the remaining digits and leaves pos after the run. Skipping zeros up front removes both the search and the special case for a run made only of zeros: nothing is left to take, so the string is empty, just as the npos branch gives now. The comparison by length and then by content still works on va and vb and does not change.

Comparing "card0-DP-2" with "card0-DP-10" shows this. At the card number both runs are "0", and va and vb are both empty under the present code and under take_digit_run, so the comparison moves on. At the last run va is "2" and vb is "10", the lengths are 1 and 2, and the result is -1 either way. With "007" against "7", both forms give "7" on each side and leave i and j past their whole runs, leading zeros included.

I considered using take_number in natural_compare instead, since it also reads digits and advances a position. It returns an optional, however, so there is probably some input it refuses, and the ordering would then need a rule for a run without a value. Comparing trimmed digit strings has no such limit, so I keep that approach and share only the extraction.

The third pair is in discover_ddc_connectors, where two push_back calls build the same DdcConnector apart from the adapter and the BusFound value. I choose the adapter and found first and then add the connector in one place. The order of the lookups matters: adapter_under is still called only when ddc_adapter gives nothing, so the ddc link keeps precedence and a linked connector costs no further lookup. When neither gives an adapter, nothing is added, as now. A small table of lookup functions would also remove the repetition, but for two sources it would be harder to read than one if.

No signature in the header is affected and no caller has to change. The existing tests for discover_ddc_connectors and connector_before should pass as they stand. The cases worth pinning down are an adapter entry that is only "i2c-" without a number, a card entry without a connector name, digit runs with leading zeros or only zeros, and a connector that has both a ddc link and an adapter beneath it, which must be reported as ddc_link with the linked adapter.

@@ -39,14 +39,22 @@
     return static_cast<unsigned>(value);
 }
 
+// The number written right after prefix at the start of name, setting pos
+// past its digits; nullopt, with pos untouched, when name does not start
+// with prefix, and nullopt when take_number finds no number there.
+std::optional<unsigned> number_after(const std::string &prefix, const std::string &name, std::size_t &pos)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    pos = prefix.size();
+    return take_number(name, pos);
+}
+
 // "card<C>-<rest>" gives C, else nullopt.
 std::optional<unsigned> connector_card(const std::string &name)
 {
-    const std::string prefix = "card";
-    if (name.compare(0, prefix.size(), prefix) != 0)
-        return std::nullopt;
-    std::size_t pos = prefix.size();
-    const auto card = take_number(name, pos);
+    std::size_t pos = 0;
+    const auto card = number_after("card", name, pos);
     if (!card || pos + 1 >= name.size() || name[pos] != '-')
         return std::nullopt;
     return card;
@@ -55,11 +63,8 @@
 // "i2c-<N>" exactly gives N, else nullopt.
 std::optional<unsigned> adapter_number(const std::string &name)
 {
-    const std::string prefix = "i2c-";
-    if (name.compare(0, prefix.size(), prefix) != 0)
-        return std::nullopt;
-    std::size_t pos = prefix.size();
-    const auto number = take_number(name, pos);
+    std::size_t pos = 0;
+    const auto number = number_after("i2c-", name, pos);
     if (pos != name.size())
         return std::nullopt;
     return number;
@@ -124,6 +129,18 @@
     return lowest;
 }
 
+// The run of digits at text[pos..] without its leading zeros (empty for a
+// run of zeros), advancing pos past the whole run.
+std::string take_digit_run(const std::string &text, std::size_t &pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t begin = pos;
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    return text.substr(begin, pos - begin);
+}
+
 // Negative, zero or positive as a sorts before, with or after b, comparing
 // runs of digits by value and everything else character by character.
 int natural_compare(const std::string &a, const std::string &b)
@@ -132,18 +149,8 @@
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (is_digit(a[i]) && is_digit(b[j])) {
-            const std::size_t i0 = i;
-            const std::size_t j0 = j;
-            while (i < a.size() && is_digit(a[i]))
-                ++i;
-            while (j < b.size() && is_digit(b[j]))
-                ++j;
-            const std::string da = a.substr(i0, i - i0);
-            const std::string db = b.substr(j0, j - j0);
-            const auto na = da.find_first_not_of('0');
-            const auto nb = db.find_first_not_of('0');
-            const std::string va = na == std::string::npos ? "" : da.substr(na);
-            const std::string vb = nb == std::string::npos ? "" : db.substr(nb);
+            const std::string va = take_digit_run(a, i);
+            const std::string vb = take_digit_run(b, j);
             if (va.size() != vb.size())
                 return va.size() < vb.size() ? -1 : 1;
             if (const int c = va.compare(vb); c != 0)
@@ -185,10 +192,14 @@
         const auto card = connector_card(name);
         if (!card)
             return;
-        if (const auto linked = ddc_adapter(folder, name))
-            list.connectors.push_back(DdcConnector{name, *card, *linked, BusFound::ddc_link});
-        else if (const auto under = adapter_under(folder, name))
-            list.connectors.push_back(DdcConnector{name, *card, *under, BusFound::under_connector});
+        auto adapter = ddc_adapter(folder, name);
+        BusFound found = BusFound::ddc_link;
+        if (!adapter) {
+            adapter = adapter_under(folder, name);
+            found = BusFound::under_connector;
+        }
+        if (adapter)
+            list.connectors.push_back(DdcConnector{name, *card, *adapter, found});
     });
     ::close(folder);
     std::sort(list.connectors.begin(), list.connectors.end(), connector_before);
